The capture test against the real JACK device checks samples on a three-channel device only. The rule for picking call and microphone depends on the device's width, so mono, stereo and four-channel devices go unproven on the PortAudio path. Run the same listing, pacing and sample-exact checks at widths one to four, including that a mono device is listed but not chosen by name. Work out the expected call and microphone samples independently of the capture's own channel picking. The event loop in the capture tests should also outlive the capture that was awaited on it.

The sample-exact test feeds noise through a private JACK server and checks that captured chunks correspond to blocks of the source file. It is the strongest check in this file, but it runs at one width. `noise` sets `audio.channels = 3`, `expected_chunk` builds a block of `4800 * 3` floats, `find_offset` steps through the samples by `o * 3`, and the test expects the listed entry to have 3 channels and `ideal` to be true.

Width matters because it decides what ends up in the chunk. The conversion's declared contract has three cases. A mono device supplies channel 1 as both call and microphone. A stereo device supplies channel 1 as the call and channel 2 as the microphone. With three or more channels, the call is the mean of the first two, the microphone is the third, and the rest are ignored. Only the last case is exercised here, and without a surplus channel to ignore.

There is a second weakness in `expected_chunk`. It passes the raw three-channel block to `block_to_chunk`, which is also the function that the capture most likely uses on the audio thread. If that function picked the wrong channel, the expected chunk would be wrong in the same way and the two would still compare equal. The first-frame filter in `find_offset` is worked out separately, but it is skipped whenever the hint matches, which is the normal case after the first chunk.

The helpers cannot simply be given a narrower file. Take a stereo file of 96000 frames, which holds 192000 samples. The present `expected_chunk` reads frame 10 from index 30, which is the start of frame 15 in a two-channel file. From frame 64000 on, `frame * 3` is at or beyond 192000, so the read leaves the vector. The stride has to come from `file.channels`.

I therefore write the picking rule down once in the test, as `sources_of`, which takes one frame and the width and returns the call and microphone samples. Both `expected_chunk` and the first-frame filter use it. For a stereo frame of 0.5 and -0.25 it returns 0.5 and -0.25, which `to_int16` turns into 16383 and -8191, because it scales by 32767 and truncates toward zero. For a four-channel frame of 0.5, -0.25, 0.75 and 0.9 it returns 0.125 and 0.75, so the samples are 4095 and 24575, and the 0.9 has no influence.

After picking, `expected_chunk` resamples the two sources separately with `resample_block` and writes the bytes itself, low byte first, call before microphone. I considered handing a picked two-channel block to `block_to_chunk`, which would be shorter. However, the expectation for a stereo device would then still pass through the production rule for two channels, and swapped channels could cancel out. Calling the resampler directly keeps picking and interleaving independent. The resampler is still shared, which I accept, because this test is about which samples arrive and not about interpolation arithmetic.

The three-channel expectation should not move by a single bit. The mean is computed as `0.5f * (f[0] + f[1])`, the same expression that the first-frame filter already uses against real captured chunks. Halving a float of this size is exact, so another order of halving and adding would give the same value. The result is 1600 frames of two 16-bit samples, which is the 6400 bytes that the test already requires of each chunk.

For the widths I prefer a value-parameterised test over separate stereo, mono and four-channel tests. The existing body already covers listing, stream closing, chunk size, pacing and consecutive blocks, and all of that should hold at each width. Separate tests would either copy the matching loop or carry weaker checks. `JackCaptureWidthTest` derives from the existing fixture, so the other tests stay as `TEST_F`, and the values 1, 2, 3 and 4 cover each branch plus a channel to ignore. The visible consequence is that this test's full name changes and now ends in its width.

The feed needs no map for this. `start_feed` takes the width and stores it in `options.channels`, and the noise file has the same number of channels, so each port should receive the file channel in the same position. That is how the three-channel case already works. The defaults of 3 on `noise` and `start_feed` keep the remaining tests as they are.

Mono is the one width that needs its own step. The device choice considers only devices with at least two input channels, so `find_input_device` has to throw `AudioError` for a mono "Call Input", while the device list still contains it. The test pins down both facts. It then builds a `DeviceInfo` from the listed index and gives it to `AudioCapture` explicitly, which the constructor allows. For the other widths the optional stays empty and the capture chooses by name, as it does today.

The listed entry gets sharper expectations too. `channels` must equal the parameter, `compatible` must be true from two channels up, and `ideal` must be true from three up. A stereo device therefore has to report true and false, where today neither a false `ideal` nor any value of `compatible` is checked against the real device. I also check `in_channels` on the capture's device, so that a capture opened at the wrong width is reported directly and not only through unmatched chunks.

Both tests that consume chunks declare the `AudioCapture` first and a local `io_context` after it. Locals are destroyed in reverse order, so the loop goes away before the capture. The capture's documented rule is the opposite: it must be destroyed before the `io_context` of any consumer that awaited it. By then the capture has been stopped, so this probably does no harm today, but a test of the real path should not break the contract of the class it tests.

Making the loop a fixture member solves this, because the capture is a local of the test body and is gone before the fixture's members are destroyed. With the loop there, the duplicated coroutine becomes a `record` method that starts the capture, takes a given number of chunks with their arrival times, and stops it. It calls `loop.restart()` before `loop.run()`, so one test may record more than once. The refresh test asks for a single chunk and still requires that it arrives and has 6400 bytes.

The tolerances for matched and consecutive chunks and for the time span stay as they are, since a dropped period is no more or less likely at another width. The mono search is slightly less selective, because both 16-bit values of a first frame come from the same sample. The filter may then let a few extra offsets through, but each of them must still equal the whole chunk, so the result stays exact. The cost is four real captures of 16 chunks, about 1.6 seconds of audio each, which seems reasonable for covering the whole picking rule on a real device.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_capture.h"
 #include "audio/audio_layer.h"
@@ -29,13 +32,13 @@
 using testing::FeedOptions;
 using testing::JackCallInput;
 
-// Two seconds of independent noise on three channels: every block is unlike every other, so a
+// Independent noise on each of `channels` channels: every block is unlike every other, so a
 // captured chunk shows exactly which file samples it came from.
-wav::Audio noise(std::size_t frames) {
+wav::Audio noise(std::size_t frames, int channels = 3) {
     wav::Audio audio;
     audio.sample_rate = 48000;
-    audio.channels = 3;
-    audio.samples.resize(frames * 3);
+    audio.channels = channels;
+    audio.samples.resize(frames * channels);
     std::uint32_t state = 12345;
     for (auto& s : audio.samples) {
         state = state * 1664525u + 1013904223u;
@@ -44,17 +47,35 @@
     return audio;
 }
 
-// What the capture must make of the file's block that starts at `offset` (wrapping around).
+// The call and the microphone sample that the frame `f` of a device with `channels` channels
+// must give.
+std::pair<float, float> sources_of(const float* f, int channels) {
+    if (channels >= 3)
+        return {0.5f * (f[0] + f[1]), f[2]};  // further channels are ignored
+    return {f[0], channels == 2 ? f[1] : f[0]};
+}
+
+// What the capture must make of the file's block that starts at `offset` (wrapping around). The
+// sources are picked and interleaved here, not by block_to_chunk, so that a wrong pick in the
+// capture cannot hide in the expectation.
 std::string expected_chunk(const wav::Audio& file, std::size_t offset) {
-    std::vector<float> block(4800 * 3);
+    std::vector<float> call(4800), mic(4800);
     for (std::size_t i = 0; i < 4800; ++i) {
         const std::size_t frame = (offset + i) % file.frames();
-        for (int c = 0; c < 3; ++c)
-            block[i * 3 + c] = file.samples[frame * 3 + c];
-    }
-    ChunkScratch scratch(4800);
+        const auto sources = sources_of(&file.samples[frame * file.channels], file.channels);
+        call[i] = sources.first;
+        mic[i] = sources.second;
+    }
+    std::vector<std::int16_t> call_out(1600), mic_out(1600);
+    resample_block(call.data(), 4800, 48000, call_out.data());
+    resample_block(mic.data(), 4800, 48000, mic_out.data());
     std::string chunk;
-    block_to_chunk(block.data(), 4800, 3, 48000, scratch, chunk);
+    for (std::size_t i = 0; i < 1600; ++i) {
+        for (const std::int16_t s : {call_out[i], mic_out[i]}) {
+            chunk.push_back(static_cast<char>(s & 0xff));
+            chunk.push_back(static_cast<char>((s >> 8) & 0xff));
+        }
+    }
     return chunk;
 }
 
@@ -63,14 +84,14 @@
                                        std::size_t hint) {
     if (expected_chunk(file, hint) == chunk)
         return hint;
-    // First frame: call = mean of inputs 1 and 2, microphone = input 3.
+    // The resampler keeps a block's first frame as it is, so that frame narrows the search.
     const auto s16 = [&](std::size_t i) {
         return static_cast<std::int16_t>(static_cast<unsigned char>(chunk[2 * i]) |
                                          static_cast<unsigned char>(chunk[2 * i + 1]) << 8);
     };
     for (std::size_t o = 0; o < file.frames(); ++o) {
-        const float* f = &file.samples[o * 3];
-        if (to_int16(0.5f * (f[0] + f[1])) != s16(0) || to_int16(f[2]) != s16(1))
+        const auto [call, mic] = sources_of(&file.samples[o * file.channels], file.channels);
+        if (to_int16(call) != s16(0) || to_int16(mic) != s16(1))
             continue;
         if (expected_chunk(file, o) == chunk)
             return o;
@@ -78,16 +99,43 @@
     return std::nullopt;
 }
 
+// Chunks taken from a capture, each with the monotonic time of its arrival.
+struct Recording {
+    std::vector<std::string> chunks;
+    std::vector<double> arrivals;
+};
+
 class JackCaptureTest : public ::testing::Test {
   protected:
-    void start_feed(const fs::path& wav) {
+    // `channels` is the width of the device; the file should have as many.
+    void start_feed(const fs::path& wav, int channels = 3) {
         FeedOptions options;
         options.wav = wav;
+        options.channels = channels;
         jack = std::make_unique<JackCallInput>(dir.path(), options);
         jack->use_in_this_process();
         layer = std::make_unique<AudioLayer>(settings, make_portaudio_backend);
         ASSERT_TRUE(jack->wait_until_listed(*layer)) << layer->list_input_devices().dump();
     }
+    // Starts `capture`, takes `count` chunks from it (fewer when it ends early) and stops it.
+    Recording record(AudioCapture& capture, std::size_t count) {
+        Recording taken;
+        capture.start();
+        auto consume = [&]() -> asio::awaitable<void> {
+            while (taken.chunks.size() < count) {
+                auto chunk = co_await capture.next_chunk();
+                if (!chunk)
+                    co_return;
+                taken.chunks.push_back(std::move(*chunk));
+                taken.arrivals.push_back(monotonic_seconds());
+            }
+        };
+        asio::co_spawn(loop, consume(), asio::detached);
+        loop.restart();  // a test may record more than once
+        loop.run();
+        capture.stop();
+        return taken;
+    }
     void TearDown() override {
         layer.reset();  // PortAudio leaves the server before it stops
         jack.reset();
@@ -97,39 +145,39 @@
     Settings settings;
     std::unique_ptr<JackCallInput> jack;
     std::unique_ptr<AudioLayer> layer;
+    // Here and not in record(): a capture must be gone before the loop it was awaited on.
+    asio::io_context loop;
 };
 
-TEST_F(JackCaptureTest, CallInputDeliversChunksOfTheFeedsSamplesEvery100Ms) {
-    const wav::Audio file = noise(96000);
+// The parameter is the number of the device's channels, which decides where the call and the
+// microphone come from.
+class JackCaptureWidthTest : public JackCaptureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JackCaptureWidthTest, CallInputDeliversChunksOfTheFeedsSamplesEvery100Ms) {
+    const int channels = GetParam();
+    const wav::Audio file = noise(96000, channels);
     wav::write_float(dir / "noise.wav", file);
-    ASSERT_NO_FATAL_FAILURE(start_feed(dir / "noise.wav"));
+    ASSERT_NO_FATAL_FAILURE(start_feed(dir / "noise.wav", channels));
 
     const Json devices = layer->list_input_devices();
     const auto listed = std::find_if(devices.begin(), devices.end(),
                                      [](const Json& d) { return d["name"] == "Call Input"; });
     ASSERT_NE(listed, devices.end()) << devices.dump();
-    EXPECT_EQ((*listed)["channels"], 3);
+    EXPECT_EQ((*listed)["channels"], channels);
     EXPECT_EQ((*listed)["sample_rate"], 48000);
-    EXPECT_EQ((*listed)["ideal"], true);
-
-    AudioCapture capture(*layer);
+    EXPECT_EQ((*listed)["compatible"], channels >= 2);
+    EXPECT_EQ((*listed)["ideal"], channels >= 3);
+
+    // A mono device is listed but not chosen by name; it can still be captured when given.
+    std::optional<DeviceInfo> device;
+    if (channels < 2) {
+        EXPECT_THROW(layer->find_input_device(), AudioError);
+        device = DeviceInfo{(*listed)["index"].get<int>(), "Call Input", channels, 48000};
+    }
+    AudioCapture capture(*layer, device);
     ASSERT_EQ(capture.device().name, "Call Input");
-    capture.start();
-    asio::io_context loop;
-    std::vector<std::string> chunks;
-    std::vector<double> arrivals;
-    auto consume = [&]() -> asio::awaitable<void> {
-        while (chunks.size() < 16) {
-            auto chunk = co_await capture.next_chunk();
-            if (!chunk)
-                co_return;
-            chunks.push_back(std::move(*chunk));
-            arrivals.push_back(monotonic_seconds());
-        }
-    };
-    asio::co_spawn(loop, consume(), asio::detached);
-    loop.run();
-    capture.stop();
+    EXPECT_EQ(capture.device().in_channels, channels);
+    const auto [chunks, arrivals] = record(capture, 16);
     EXPECT_EQ(layer->open_streams(), 0u);
 
     ASSERT_EQ(chunks.size(), 16u);
@@ -159,6 +207,10 @@
     EXPECT_GE(consecutive, 12u);
 }
 
+// Mono, stereo, the ideal three channels, and one channel more than the capture uses.
+INSTANTIATE_TEST_SUITE_P(Widths, JackCaptureWidthTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(JackCaptureTest, StoppedFeedVanishesAtTheNextRefreshAndComesBack) {
     wav::write_float(dir / "noise.wav", noise(48000));
     ASSERT_NO_FATAL_FAILURE(start_feed(dir / "noise.wav"));
@@ -172,15 +224,9 @@
     jack->start_feed();
     ASSERT_TRUE(jack->wait_until_listed(*layer));
     AudioCapture capture(*layer);
-    capture.start();
-    asio::io_context loop;
-    std::optional<std::string> chunk;
-    auto consume = [&]() -> asio::awaitable<void> { chunk = co_await capture.next_chunk(); };
-    asio::co_spawn(loop, consume(), asio::detached);
-    loop.run();
-    capture.stop();
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->size(), 6400u);
+    const Recording taken = record(capture, 1);
+    ASSERT_EQ(taken.chunks.size(), 1u);
+    EXPECT_EQ(taken.chunks[0].size(), 6400u);
 }
 
 // The service's own audio layer (PortAudio by default) behind the routes, on the real device; the
